The BASE64 fuzz target checks `base64_encode` only by decoding its output back to the same bytes. The decoding rules are more lenient than the encoding rules, so an encoder that emits stray white space, padding in mid-text or non-zero unused bits before the padding still passes. Both texts that the target encodes, the re-encoded decoded bytes and the raw input, should have to match the standard padded encoding character for character, with a failure message of their own. The existing round-trip checks should stay. Other BASE64 readers may be stricter than our decoder, so such output matters.

The target calls `base64_encode` twice: once on the bytes of a text that decoded successfully, and once on the whole input. In both cases the result goes straight into `checked_decode`, and the only demand is that the decoded bytes equal the bytes that went in. That proves the encoding is reversible by our own decoder, but it does not prove that the encoding is the right text.

The gap comes from the decoding rules in the opening comment. White space is ignored, a padded group ends only itself, and no rule mentions the bits that a padded group leaves unused. Several different texts therefore decode to the same bytes, and the round trip accepts any of them. The header promises the RFC 4648 alphabet with "=" padding, and a consumer outside this program may well reject the looser forms.

Take the single byte "A", which is 65. Its encoding is "QQ==": 65 >> 2 is 16, which is Q, and the low two bits shifted up by four give 16 again. An encoder that left a stray bit in the second character would produce "QR==". R is 17, and its upper two bits are still 01, so by the usual bit arithmetic the decoder yields 65 and the present check passes. With an exact comparison, "QR==" differs from "QQ==" and the target aborts. In the same way, the bytes "AA" should encode to "QUE=", yet "QQ==QQ==" decodes to the same two bytes because padding may occur between groups.

One alternative is to make the decoder's model refuse these forms, but that would contradict the rules the decoder is meant to follow and would fail on texts it rightly accepts. Another is to compare a re-encoded text with the text that was decoded, but that text may legitimately contain white space or inner padding, so the two need not match. The file already judges the decoder against a plain model, and the natural counterpart is a plain model of the encoder. I add `model_encode` for that, and `checked_encode`, which calls `base64_encode`, compares the result with the model and returns the text.

The model needs the alphabet that `model_value` keeps as a local table. I move `kAlphabet` out to namespace scope so that both directions share one definition, rather than typing 64 characters twice. `model_value` uses it exactly as before.

Sign extension is the main trap in the model. Input bytes are plain `char`, which may be signed, so each goes through `unsigned char` before any shift. Byte 255 then gives 63 and 48, hence "/w==", where a negative value would index outside the table. For a last group of one or two bytes the missing bytes count as zero, which makes the unused bits zero, and "=" fills the remaining places. Empty input yields an empty text, since the loop never runs. Embedded NUL bytes are safe because the model works from the string's size, and the encoded text itself contains none.

`checked_encode` copies the heap text into a `std::string` and frees the block with `mem_free` at once, so the two `mem_free` calls in `LLVMFuzzerTestOneInput` have no further purpose there. Both round-trip comparisons remain with their messages. One visible difference is that an encoder fault which used to surface as "the bytes do not come back" is now usually reported first as "the encoding differs from the model", which points more directly at the cause. The opening comment also has to name the encoder and state the new rule.

The fuzz target is itself the test, so the seeds replayed through ctest exercise the new comparison as they stand. Inputs of one, two and three bytes cover the three padding cases, and a byte of 128 or more covers the sign handling. The one assumption to confirm is that `base64_encode` never breaks long output into lines; its header mentions no such wrapping, so an unbroken text is probably right.

@@ -1,10 +1,12 @@
-// Fuzz target for the BASE64 decoder (base64_decode): the input as a text (cut at its first
+// Fuzz target for the BASE64 codec (base64_decode, base64_encode): the input as a text (cut at its first
 // NUL) is decoded and compared with a plain model of the decoding rules: white space ignored,
 // groups of four, two alphabet characters then an alphabet character or "=" twice ("=" in
 // the third place only with "=" in the fourth), a padded group ending only itself. The valid
 // flag, the byte count and every byte must agree; a valid result must encode back (through
 // base64_encode) to a text that decodes to the same bytes. The whole input as bytes is also
-// encoded and decoded back.
+// encoded and decoded back. Both encodings must be exactly the text of a plain model of the
+// encoding rules: groups of four alphabet characters, "=" only to fill the last group, the
+// unused bits before it zero, no white space.
 // Built with -fsanitize=fuzzer it is a libFuzzer target; linked with replay_main.cpp it
 // replays files (the seeds and committed crash files run that way as ctest tests).
 #include <cstddef>
@@ -19,8 +21,26 @@
 
 namespace {
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding rules written out plainly: three bytes to four characters, missing bytes of
+// the last group taken as zero and their characters replaced by "=".
+std::string model_encode(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    const int a = static_cast<unsigned char>(bytes[i]);
+    const int b = left > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    const int c = left > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0;
+    out += kAlphabet[a >> 2];
+    out += kAlphabet[((a << 4) | (b >> 4)) & 63];
+    out += left > 1 ? kAlphabet[((b << 2) | (c >> 6)) & 63] : '=';
+    out += left > 2 ? kAlphabet[c & 63] : '=';
+  }
+  return out;
+}
+
 int model_value(char c) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const char* at = c ? std::strchr(kAlphabet, c) : nullptr;
   return at ? static_cast<int>(at - kAlphabet) : -1;
 }
@@ -67,6 +87,15 @@
   return model_valid;
 }
 
+// Encodes bytes and checks the text against the model; returns the text.
+std::string checked_encode(const std::string& bytes) {
+  char* got = base64_encode(bytes.data(), bytes.size());
+  const std::string text = got;
+  mem_free(got);
+  if (text != model_encode(bytes)) fail("the encoding differs from the model");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +103,10 @@
   const std::string text = input.substr(0, input.find('\0'));
   std::string bytes;
   if (checked_decode(text, &bytes)) {
-    char* again = base64_encode(bytes.data(), bytes.size());
     std::string round;
-    if (!checked_decode(again, &round) || round != bytes) fail("a decoded text does not encode back");
-    mem_free(again);
+    if (!checked_decode(checked_encode(bytes), &round) || round != bytes) fail("a decoded text does not encode back");
   }
-  char* encoded = base64_encode(input.data(), input.size());
   std::string decoded;
-  if (!checked_decode(encoded, &decoded) || decoded != input) fail("the bytes do not come back");
-  mem_free(encoded);
+  if (!checked_decode(checked_encode(input), &decoded) || decoded != input) fail("the bytes do not come back");
   return 0;
 }
